The fuzz target for "Results" should cover damaged stage files. Today an input that ends partway through a card stops the run with "card count within the table", although answering -1 is exactly what the loaders promise for such a file. That is a false finding, and it hides the damaged case from testing.

A cut-short input should pass when the readers and loaders refuse it as damaged and its file keeps its size. An input that is not cut short should be confirmed as readable. The file saved at the end of a run should get the same damage checks after losing its last byte.

The target writes the raw input to the "Results" file of "E4", calls loadStageResults and immediately requires count >= 0 && count <= kMaxCards. The input can have any length, while the store file is a bare sequence of ControlCard records of 3412 bytes each. The readers treat a file that ends inside a record as damaged, and both loaders then return -1. So the lower bound of that check is wrong for such inputs, even though the program does what its interface says.

Take an input of 100 bytes. Under the present lines loadStageResults gives -1, the requirement fails, and fuzz::require aborts with "card count within the table". Under the new lines the same input is recognised by its length, both readers must report TableStatus::Damaged, both loaders must return -1, and the function returns 0. An input of 3412 bytes is one whole card, so it still goes on to the existing count check.

The simplest remedy would be to let the count check accept -1 as well. I reject that, because it would also accept -1 for a file of whole cards, where a refusal is a genuine fault. Deciding from the input's length which outcome is right keeps the existing check as strict as it is and makes the damaged outcome equally strict. Skipping the odd lengths altogether would silence the false finding too, but it would leave the refusal path untested.

The length rule needs care at the upper end. A table holds at most 1000 cards, which is 3,412,000 bytes, and only the part of a file within that capacity counts when damage is decided. I therefore call an input cut short only if it is smaller than sizeof(ResultsTable) and not a multiple of sizeof(ControlCard). An input of 3,412,005 bytes has all 1000 cards complete, so it follows the normal path. An empty input has remainder 0 and is an empty table, not a damaged one.

For a damaged file I want more than the -1. readResults and readStageResults return a TableRead, so I can require that the status is Damaged, that usable() is false, that count is 0 and that problem carries a text. This separates damage from a file that cannot be read at all, since the loaders answer -1 for both. I also compare the file's size before and after the four calls, because loadResults is allowed to create a missing file and should not touch one that exists but is damaged.

The opposite direction deserves a check as well. For an input that is not cut short, I require readStageResults to report TableStatus::Ok before the loader runs. Together the two branches tie the status to the length both ways. The extra read does not disturb what follows, because loadStageResults fills the table again from the same file.

The damaged path should not depend only on the fuzzer choosing an odd length, since cut-short inputs now leave early and inputs of whole cards would never reach it. The end of a run already has a good file, written by saveResults and reloaded. I first require that saved is above 0 and that the file is exactly saved cards long. If saved is 4, that is 13,648 bytes. Shortening it to 13,647 bytes puts the end inside the last card, and the same damage checks apply. This happens after the reload check, so that check still sees the intact file.

The cost is a few more reads per run and one resize. The damaged file that stays behind does no harm, because the next run's writeInput opens it with "wb" and replaces it. After the damage checks the table's content must not be used, and both places return straight afterwards. Useful seeds to keep in mind are an empty input, one byte, one whole card, and one whole card plus a byte: the first and third must take the normal path, the second and fourth the damaged one.

@@ -1,5 +1,7 @@
 // "Results" as the input: load it as a stage's and as a category's stage
-// file, make sure teams have cards, find them and describe every box.
+// file, make sure teams have cards, find them and describe every box. An
+// input that ends inside a card must be refused as damaged instead, and so
+// must the saved file once its last byte is cut off.
 #include "fuzz_folder.h"
 
 #include "trop/model/results.h"
@@ -37,6 +39,29 @@
         fuzz::require(table.cards[findCard(table, teamNumber)].notEntered == 1, "the new card is fresh");
 }
 
+// True when a file of this size ends inside a card. Only the part within the table's capacity
+// counts, so a file with all kMaxCards cards complete is never cut short.
+bool endsInsideCard(std::uintmax_t size)
+{
+    return size < sizeof(ResultsTable) && size % sizeof(ControlCard) != 0;
+}
+
+// Checks stage 4's file when it ends inside a card: both readers call it damaged and say why, both
+// loaders give -1, and the file keeps its size. The table is not usable afterwards.
+void requireDamaged(const std::filesystem::path& folder, ResultsTable& table)
+{
+    const std::filesystem::path file = folder / "E4" / kResultsFileName;
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    for (const TableRead& read : {readResults(folder / "E4", table), readStageResults(folder, 4, table)}) {
+        fuzz::require(read.status == TableStatus::Damaged && !read.usable(), "a cut card is damage");
+        fuzz::require(read.count == 0, "no card of a damaged file is counted");
+        fuzz::require(!read.problem.empty(), "the damage is explained");
+    }
+    fuzz::require(loadStageResults(folder, 4, table) == -1, "the category loader refuses damage");
+    fuzz::require(loadResults(folder / "E4", table) == -1, "the stage loader refuses damage");
+    fuzz::require(std::filesystem::file_size(file) == size, "a damaged file keeps its size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +72,11 @@
     fuzz::writeInput(folder / "E4" / kResultsFileName, data, size);
 
     static auto table = std::make_unique<ResultsTable>();
+    if (endsInsideCard(size)) {
+        requireDamaged(folder, *table);
+        return 0;
+    }
+    fuzz::require(readStageResults(folder, 4, *table).status == TableStatus::Ok, "complete cards are readable");
     const int count = loadStageResults(folder, 4, *table);
     fuzz::require(count >= 0 && count <= kMaxCards, "card count within the table");
     // The two loaders read the same file and must report the same count.
@@ -69,5 +99,13 @@
     const int saved = cardCount(*table);
     fuzz::require(saveResults(folder / "E4", *table), "save");
     fuzz::require(loadResults(folder / "E4", *table) == saved, "reload gives the saved count");
+
+    // The saved file is exactly its cards, so one byte less ends inside the last of them.
+    const std::filesystem::path file = folder / "E4" / kResultsFileName;
+    const std::uintmax_t savedSize = std::filesystem::file_size(file);
+    fuzz::require(saved > 0 && savedSize == static_cast<std::uintmax_t>(saved) * sizeof(ControlCard),
+                  "the file holds just the saved cards");
+    std::filesystem::resize_file(file, savedSize - 1);
+    requireDamaged(folder, *table);
     return 0;
 }
